The tests for position strings mostly exercise the outermost calls, so much of the behaviour that SchCell.h promises goes unchecked. Please cover the well-formedness check, the list of mended fields and its messages, joining fields, widening a single grid, finding or creating a nested grid, and registering fields that are already split. Also cover very deep positions, rectangles that do not start at the origin, rectangles spanning several rows, and further malformed strings and buffer lengths. A regression in these parts should fail a test that names the broken step. Existing checks must stay as they are.

The tests around the grid tree pass whole strings to enterSchematicCell and then compare the extent of the resulting grids. That proves the end result for well-formed input, but a failure there does not say which step went wrong. Several functions that SchCell.h declares for the intermediate steps have no case of their own: wellFormedPosition, normalisedFields, joinFields, updateLevelHeading, getSubCell and enterFields. I want each of them held to its documented contract directly.

I can only expect what the header comments and the present cases already settle. Where they leave a question open, I stay away from it. For example, nothing says whether wellFormedPosition accepts an empty string, so I do not include that input. Nor do I say what normalisation does with an unusual separator in a five-character field.

The existing tables for splitting, copying the first field and normalising are the cheapest places to start, because one row there is a complete case. The present "." row expects two zeroField lines, one for each side of the dot. By the same rule ".." has three empty fields and must give three lines, while ".aa." gives two lines and still yields the field "aa". Those rows catch a splitter that treats a run of dots as one separator.

For firstCell, the present rows include "abcdefghij.aa", which leaves "ab" in the buffer and returns 10. That input is far beyond the limit, so it says little about where the cut begins. The buffer takes maxFieldLength characters, which is five. "ab-cde.aa" has a first field of six characters, so it must leave "ab" and return 6. "abc.aa" is malformed but fits, so the whole of "abc" is copied and the result is 3. A version that cuts every field that is neither two nor five characters long would pass today and fail on that row.

For normalisation, the interesting input is a field whose rows are reversed while its columns are not. "ca-ac" covers rows a to c and columns a to c, so its ordered form is "aa-cc". Merely exchanging the two corners would give "ac-ca", which still has columns out of order. The present "cc-bb" style of reversal cannot tell these two approaches apart, since exchanging the corners is enough there. I add the mirrored "ab-ba" as well, which must become "aa-bb".

normalisedFields deserves its own table because it returns a list, a flag and, through standard error, the messages of breakOut. I prefer not to copy the message text into a second table. Instead the test first captures what breakOut writes for the position and then demands the same text from normalisedFields. The exact wording is already pinned by the zeroField rows, so repeating it would only create a second place to maintain. The input ".a" is useful here, because it has an empty field, which causes a message, and a single character, which sets the flag.

The flag and wellFormedPosition look like opposites, but they are not. "ab..aa" leaves the malformed flag false, because its empty field is dropped and the remaining fields need no mending. Yet the header says that a well-formed position has no empty field, so wellFormedPosition must return false for it. I give that function a separate table rather than deriving its answer from the flag. The same loop checks that the normalised equivalent of each listed string is well formed, which ties the two functions together without assuming they share code.

joinFields needs little. Joining the result of breakOut must give back the string when no field is empty, even for "cc-bb.x", whose fields are malformed. This shows that joining does not mend anything. An empty BreakOutDesc joins to an empty string.

For updateLevelHeading I use one grid and a sequence of fields, checking the extent after each. Starting with "bc" gives "b-b c-c 1x1", and repeating it changes nothing. Then "ab-bb" widens the rows upwards and the columns to the left, giving "a-b b-c 2x2", and "dd" widens both ranges at the other end, giving "a-d b-d 4x3". Finally "bc-cc" lies inside the range and leaves it alone. Checking only the final extent would be shorter, but the step that fails would then be lost.

getSubCell both finds and creates, so the test calls it twice with the name "ab" and once with "cd". The second call must return the same element and widen it to "a-c a-b 3x2", with one nested grid in total. I compare the returned pointer with the address of the element in ptr immediately after each call, never with a pointer kept from earlier, because adding a grid can move the vector's elements. A pair of findSubspace checks on a small tree belongs to the same concern: "ab" has a grid there, while "bb" is used as a field but has nothing nested under it.

Comparing whole trees needs more than extent, which describes a single grid. A small recursive helper that writes the name, the extent and then the nested grids in order is enough, and it gives a readable difference on failure. With it, enterFields can be compared with enterSchematicCell on the same positions and with one literal outline. The outline matters, since two trees that are wrong in the same way would otherwise agree. A second tree takes "cc-bb.a" through normalisedFields and then "bb-cc.ab", and both must land in one grid named "bb-cc".

The header promises that the depth of a position cannot exhaust the stack when nested grids are freed. A test for that must be deep enough for one call per level to be dangerous, so I use 100000 fields. It counts the nested grids with a loop, expecting one fewer than the number of fields, and leaves the destructor to run at the end of the test. Using the recursive outline helper here would defeat the purpose. Entering the string is probably iterative too, since getSubCell hands the next grid back to its caller, and the header's promise would be worth little otherwise.

For schematicSubSpace, the present rows span several columns with "ab.aa-ab" but never several rows. In the 4000 by 2000 rectangle, "aa-ba" must give x 0, y 0, width 1000 and height 2000. An unknown grid is also tried only at the root, with "ac.aa", so "ab.ba.aa" adds the same stop one level down and must keep the rectangle of "ab.ba", which is 1000, 500, 500, 500.

Those rows also start at the origin, where assigning an offset and adding it give the same result for the first field. With a rectangle at 100, 50 of the same size, "bd" must give 3100, 1050, 1000, 1000. A version that overwrote x and y at the root would return 3000, 1000 there, and the present rows would accept it. For "ab.bb" the offsets of both levels add up to 1600, 550, with cells of 500 by 500. I choose sizes that divide evenly, because how a remainder is rounded is not settled by the header.

@@ -29,6 +29,8 @@
         {"aa.", {"aa"}, zeroField + "aa.\n"},
         {"aa..bb", {"aa", "bb"}, zeroField + "aa..bb\n"},
         {".", {}, zeroField + ".\n" + zeroField + ".\n"},
+        {".aa.", {"aa"}, zeroField + ".aa.\n" + zeroField + ".aa.\n"},
+        {"..", {}, zeroField + "..\n" + zeroField + "..\n" + zeroField + "..\n"},
         {"x", {"x"}, ""}, // malformed fields are split as they are
     };
     // Standard error is captured around each single call, so every case is held to exactly its own
@@ -105,6 +107,8 @@
     const FirstCellCase cases[] = {
         {"ab.cd", "ab", 2}, {"bc-cc.aa", "bc-cc", 5}, {"aa", "aa", 2},
         {"", "", 0},        {".aa", "", 0},           {"abcdefghij.aa", "ab", 10},
+        {"abc.aa", "abc", 3},   // malformed, but it fits
+        {"ab-cde.aa", "ab", 6}, // one character too long
     };
     for (const FirstCellCase &c : cases) {
         // Prefilling with '#' makes an unwritten or unterminated result fail EXPECT_STREQ instead
@@ -131,6 +135,10 @@
         {"ab.cc-bb", "ab.bb-cc", true},
         {"abc.aa", "ab.aa", true},
         {"a.b", "aa.bb", true},
+        {"x", "xx", true},
+        {"ca-ac.ab", "aa-cc.ab", true}, // rows and columns are put in order separately
+        {"ab-ba", "aa-bb", true},
+        {"ab-c.aa-bbb", "ab.aa", true},
         {"ab..aa", "ab.aa", false}, // empty fields are reported by the split itself
         {"", "", false},
     };
@@ -146,6 +154,66 @@
     }
 }
 
+struct NormalisedFieldsCase {
+    const char *position;
+    std::vector<std::string> fields;
+    bool malformed;
+};
+
+// The same mending, seen field by field. ".a" has an empty field and a single character, so it
+// brings both a message and the flag.
+TEST(NormalisedFields, ListsTheMendedFieldsWithTheMessagesOfTheSplit) {
+    const NormalisedFieldsCase cases[] = {
+        {"ab.bc-cc", {"ab", "bc-cc"}, false},
+        {"cc-bb.a.abc", {"bb-cc", "aa", "ab"}, true},
+        {"ab..aa", {"ab", "aa"}, false},
+        {".a", {"aa"}, true},
+        {"", {}, false},
+    };
+    for (const NormalisedFieldsCase &c : cases) {
+        // The split runs alone first, to learn the messages that normalisedFields must write.
+        testing::internal::CaptureStderr();
+        breakOut(c.position);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        bool malformed = !c.malformed;
+        testing::internal::CaptureStderr();
+        const BreakOutDesc desc = normalisedFields(c.position, &malformed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages) << c.position;
+        EXPECT_EQ(malformed, c.malformed) << c.position;
+        EXPECT_EQ(desc.nr, static_cast<int>(c.fields.size())) << c.position;
+        EXPECT_EQ(desc.ptr, c.fields) << c.position;
+    }
+}
+
+// Joining undoes the split and mends nothing.
+TEST(JoinFields, GivesBackTheStringThatWasSplit) {
+    for (const char *p : {"aa", "ab.bc-cc", "cc-bb.x"})
+        EXPECT_EQ(joinFields(breakOut(p)), p);
+    EXPECT_EQ(joinFields(BreakOutDesc()), "");
+}
+
+struct WellFormedCase {
+    const char *position;
+    bool wellFormed;
+};
+
+// Stricter than the malformed flag above: an empty field also counts against the string.
+TEST(WellFormedPosition, RejectsMalformedAndEmptyFields) {
+    const WellFormedCase cases[] = {
+        {"aa", true},        {"ab.bc-cc", true}, {"aa/cc", true},
+        {"ab.cc-bb", false}, {"abc.aa", false},  {"aa.b", false},
+        {".aa", false},      {"ab..aa", false},  {"aa.", false},
+    };
+    for (const WellFormedCase &c : cases) {
+        bool malformed = false;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(wellFormedPosition(c.position), c.wellFormed) << c.position;
+        const std::string mended = normalisedPosition(c.position, &malformed);
+        EXPECT_TRUE(wellFormedPosition(mended.c_str())) << c.position << " mended to " << mended;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 // The labels and cell counts of one grid, as one comparable string.
 std::string extent(const SchematicCell &g) {
     // For example "a-d a-c 4x3": seven label and separator characters, then the vertical and
@@ -154,6 +222,14 @@
            std::to_string(g.nr_v_cells) + "x" + std::to_string(g.nr_h_cells);
 }
 
+// A whole tree as one string: name, extent in brackets, then each nested grid in parentheses.
+std::string outline(const SchematicCell &g) {
+    std::string text = g.name + "[" + extent(g) + "]";
+    for (const SchematicCell &sub : g.ptr)
+        text += "(" + outline(sub) + ")";
+    return text;
+}
+
 // Root fields bb, aa-ab, dc and ab use rows a, b and d and columns a to c, so the rows run a to d:
 // 4x3. Only "ab" has further fields (aa, cb, bc-cc), which span rows and columns a to c, so it is
 // the single subspace.
@@ -165,6 +241,8 @@
     ASSERT_EQ(root.nr_of_subspaces, 1);
     EXPECT_EQ(root.ptr[0].name, "ab");
     EXPECT_EQ(extent(root.ptr[0]), "a-c a-c 3x3");
+    EXPECT_EQ(root.findSubspace("ab"), &root.ptr[0]);
+    EXPECT_EQ(root.findSubspace("bb"), nullptr) << "nothing is nested in bb";
 }
 
 // Subspaces keep the order in which they first appear. "ab" and "ab-ac" are separate because the
@@ -185,6 +263,63 @@
     EXPECT_EQ(extent(root.ptr[2].ptr[0]), "a-c a-c 3x3") << "cd.ab is not the root's ab";
 }
 
+struct HeadingStep {
+    const char *field;
+    const char *extent;
+};
+
+// One grid takes in the fields in turn; its extent is checked after each of them.
+TEST(GridTree, HeadingWidensInEveryDirectionAndNeverShrinks) {
+    const HeadingStep steps[] = {
+        {"bc", "b-b c-c 1x1"},
+        {"bc", "b-b c-c 1x1"},
+        {"ab-bb", "a-b b-c 2x2"},
+        {"dd", "a-d b-d 4x3"},
+        {"bc-cc", "a-d b-d 4x3"}, // inside the range already
+    };
+    SchematicCell grid;
+    for (const HeadingStep &s : steps) {
+        updateLevelHeading(&grid, s.field);
+        EXPECT_EQ(extent(grid), s.extent) << s.field;
+    }
+}
+
+// The returned pointer is compared at once, because adding a grid may move the others.
+TEST(GridTree, SubCellIsCreatedOnceAndWidenedAfterwards) {
+    SchematicCell root;
+    SchematicCell *next = nullptr;
+    getSubCell(&root, "ab", "aa", &next);
+    ASSERT_EQ(root.nr_of_subspaces, 1);
+    ASSERT_EQ(next, &root.ptr[0]);
+    EXPECT_EQ(outline(*next), "ab[a-a a-a 1x1]");
+    getSubCell(&root, "ab", "cb", &next);
+    ASSERT_EQ(root.nr_of_subspaces, 1);
+    ASSERT_EQ(next, &root.ptr[0]);
+    EXPECT_EQ(outline(*next), "ab[a-c a-b 3x2]");
+    getSubCell(&root, "cd", "bb", &next);
+    ASSERT_EQ(root.nr_of_subspaces, 2);
+    ASSERT_EQ(next, &root.ptr[1]);
+    EXPECT_EQ(outline(*next), "cd[b-b b-b 1x1]");
+}
+
+// Fields that are already split build the same tree as the string. Mended fields share the grid
+// of their well-formed equivalent: "cc-bb.a" and "bb-cc.ab" both nest in bb-cc.
+TEST(GridTree, SplitFieldsBuildTheSameTreeAsTheString) {
+    SchematicCell byString, byFields;
+    for (const char *p : {"aa", "ab.bc-cc", "cd.ab.cc"}) {
+        enterSchematicCell(&byString, p);
+        enterFields(&byFields, breakOut(p));
+    }
+    EXPECT_EQ(outline(byFields), "[a-c a-d 3x4](ab[b-c c-c 2x1])(cd[a-a b-b 1x1](ab[c-c c-c 1x1]))");
+    EXPECT_EQ(outline(byFields), outline(byString));
+
+    SchematicCell mended;
+    bool malformed = false;
+    for (const char *p : {"cc-bb.a", "bb-cc.ab"})
+        enterFields(&mended, normalisedFields(p, &malformed));
+    EXPECT_EQ(outline(mended), "[b-c b-c 2x2](bb-cc[a-a a-b 1x2])");
+}
+
 // 676 distinct first fields, each with one child. After every insert, each name must still sit at
 // its index of first appearance, and findSubspace must return the address of that element in ptr.
 TEST(GridTree, StaysFindableWhileManyNestedGridsAreAdded) {
@@ -203,6 +338,23 @@
     EXPECT_EQ(root.findSubspace("zz-zz"), nullptr);
 }
 
+// Deep enough that one call per level would threaten the stack. The walk down is a loop for the
+// same reason, and the tree is freed when the test ends.
+TEST(GridTree, HoldsAndFreesAVeryDeepPosition) {
+    const int depth = 100000;
+    std::string position = "aa";
+    for (int i = 1; i < depth; ++i)
+        position += ".aa";
+    SchematicCell root;
+    enterSchematicCell(&root, position.c_str());
+    int nested = 0;
+    const SchematicCell *g = &root;
+    for (; g->nr_of_subspaces == 1; g = &g->ptr[0])
+        ++nested;
+    EXPECT_EQ(nested, depth - 1);
+    EXPECT_EQ(extent(*g), "a-a a-a 1x1");
+}
+
 // rect is x, y, width and height, in the order of schematicSubSpace's four output arguments.
 struct PlaceCase {
     const char *position;
@@ -223,6 +375,8 @@
         {"bd", {3000, 1000, 1000, 1000}}, {"ab", {1000, 0, 1000, 1000}},
         {"ab.ba", {1000, 500, 500, 500}}, {"ab.aa-ab", {1000, 0, 1000, 500}},
         {"ac.aa", {2000, 0, 1000, 1000}}, // no grid named ac: the cell of the first field
+        {"ab.ba.aa", {1000, 500, 500, 500}}, // the same one level down: ab has no grid named ba
+        {"aa-ba", {0, 0, 1000, 2000}},    {"ab.aa-bb", {1000, 0, 1000, 1000}},
     };
     for (const PlaceCase &c : cases) {
         // The rectangle is reset for each case because schematicSubSpace narrows it in place.
@@ -232,6 +386,24 @@
     }
 }
 
+// Root 2 x 4 and ab 2 x 2 again, but the rectangle starts at (100, 50): the offsets of every level
+// are added to that corner.
+TEST(SchematicSubSpace, MeasuresFromTheCornerOfTheGivenRectangle) {
+    SchematicCell root;
+    for (const char *p : {"aa", "bd", "ab.aa", "ab.bb"})
+        enterSchematicCell(&root, p);
+    const PlaceCase cases[] = {
+        {"", {100, 50, 4000, 2000}},
+        {"bd", {3100, 1050, 1000, 1000}},
+        {"ab.bb", {1600, 550, 500, 500}},
+    };
+    for (const PlaceCase &c : cases) {
+        int r[4] = {100, 50, 4000, 2000};
+        schematicSubSpace(&root, c.position, &r[0], &r[1], &r[2], &r[3]);
+        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.rect, c.rect + 4)) << c.position;
+    }
+}
+
 // With no position entered the root has no cells, and all four values must stay as passed.
 TEST(SchematicSubSpace, LeavesTheRectangleOfAnEmptyTreeAlone) {
     SchematicCell root;
